Two battle presentation tests check several cases in a loop inside one battle: the effect colour test goes through the player and then the opponent, and the block shield test goes through a spawn on either side of the player. A fatal assertion in the first case hides the result of the second, and the second case runs in a battle that the first has already touched. Each fighter and each shield side should be reported as a separate, readably named test with a fresh battle. Every existing check must stay.

The colour test builds a small local struct called Side, fills two of them with a fighter and its rank, and runs the whole body for each in a range-based for loop. The shield test does the same with two floats, 30.0f and -30.0f. Both are hand-written case loops inside a single GoogleTest test, and that idiom is the cause of the trouble.

The first consequence is what happens on a fatal failure. In the colour test, ASSERT_NE on the FxHero component and ASSERT_FALSE on objectSpawn return from the test function, not just from the current pass. In the shield test, ASSERT_NE on shield does the same. Whatever stops the first case therefore also removes the second case from the report, although the second case might be the one that tells me where the fault lies.

Take the player without an FxHero component as an example. Under the present lines the first pass reaches ASSERT_NE(rank, nullptr), the function returns, and the opponent's colours are not examined at all. The report contains one failed test, and only the SCOPED_TRACE text says which fighter it was about. With separate cases, the player's case fails at the same assertion, while the opponent's case still runs and gives its own result.

The second consequence is shared state. The comment in the shield test says it openly: the shield from the first pass may still exist in the second, so the name alone is not enough. Suppose the player stands at x = 100. The first pass spawns at 130 and the second at 70, and the search in the second pass may meet both objects. The comparison of x rejects the older one because it is 60 away, far more than the 0.01 allowed. The test is correct, but the reader has to work out an interaction that has nothing to do with which way a shield faces.

GoogleTest has a direct expression for this, namely a value-parameterised fixture with TEST_P. The library runs SetUp for each case, and PresentationTest::SetUp already calls StartBattle(0, 0, 0). A fixture that derives from PresentationTest and from WithParamInterface therefore gets a newly built battle per case without any additional setup code. For the same player at x = 100, the case for 30.0f sees a battle in which this test has spawned only the shield at 130, and the case for -30.0f sees one with only the shield at 70.

I consider two smaller alternatives. Turning the fatal assertions into EXPECT would let the loop go on, but the following lines dereference the pointers that were just checked, so a missing component would crash the test. Moving the body into a helper called twice would contain the fatal return, yet both calls would still share one battle and one test name. Neither removes both weaknesses, and parameterising does.

For the colour test the parameter should be the side and not the fighter. GoogleTest evaluates parameter values before any battle exists, so a BaseCharacter pointer cannot be one of them. An enum with Player and Opponent is enough, and the test turns it into a fighter and a rank once the battle is there. The two sources of the rank stay as they are: HeroRank of the hero record for the player, and the rank field of the first NPC record for the opponent. The check that the hero record exists also stays in front of both, so it now runs in each case.

Two details in that selection need care. PlayerControl and NpcControl are different types, so the conditional expression needs one operand cast to BaseCharacter* to have a common type. In addition, the present body uses the name rank for the FxHero pointer. I want rank for the number, so the pointer becomes fxHero, which also says better what it is.

The last check of the colour test compares the player's KI colour with the opponent's. It concerns the pair and not one side, so running it within each case would only repeat it. It gets a short test of its own on PresentationTest. This also means that a fatal failure in one fighter's colours no longer prevents the comparison.

The shield test keeps its search by name and by x, including the tolerance of 0.01. With a fresh battle the distance check is no longer needed against an earlier pass, but it still ties the object that is found to the requested spawn point, and dropping it would loosen the test. The comment next to it does have to change, because there is no first and second pass any more. The expectation about the sign of localScale().x stays the same for both distances: negative when dx is 30, not negative when dx is -30.

The calls that hide the aura and stop the ghosts at the end of a colour pass partly serve as cleaning up before the next fighter. In separate battles nothing depends on them. I keep them anyway, since they exercise the hiding paths on both fighters, and the comment about reading the aura before it is hidden still refers to one of them. I only drop SCOPED_TRACE, because the name of the test case now carries the same information.

Names deserve a little attention. Without a name generator the cases would be numbered 0 and 1, which is hardly better than a trace. For the floats the default is also a number, and the value -30 itself cannot serve as a name because of the minus sign. So I give the cases the names Player, Opponent, Right and Left. The generators return std::string, and I include <string> directly for that. I also avoid calling the lambda parameter info, since the instantiation macro uses that name itself and a shadowing warning could follow.

What someone running the tests notices is the naming. The colour and shield checks move from PresentationTest to two parameterised suites, so a filter on the old full names would no longer match them. I keep the part of each name that describes the behaviour, which lets a wildcard on that part still find them. No production code is involved. The cost is a few additional battle starts, as each case loads the scene and runs its first frame, and I think that is acceptable for tests that start a battle each anyway.

The result should pin down exactly what is pinned down today, only case by case: signature colour, accent and ghost colour for each fighter, the difference between the two signature colours, and the mirrored shield on each side. Whether the opponent's case passes without the player's pass before it follows from the code as far as I can tell, since that pass hides its aura and stops its ghosts before moving on. The comment above PresentationTest should also say that these cases get their own battles, so the next person who adds a case extends the list of values and does not write another loop.

@@ -1,5 +1,7 @@
 // The fighter's animation driver, sounds and effects.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../BattleTestSupport.h"
 #include "battle/fighter/AudioHandle.h"
@@ -26,7 +28,8 @@
 // it creates. Tests then call the components directly, and time moves only when a test steps the
 // skeleton or the engine. Effect counts are compared with a figure taken beforehand, since the
 // battle may already own some objects. The animation-to-hit table needs no battle and is checked
-// on its own.
+// on its own. The effect colour and block shield tests are parameterised, so that each of their
+// cases runs in a battle of its own.
 class PresentationTest : public BattleTest {
  protected:
   void SetUp() override { StartBattle(0, 0, 0); }
@@ -206,61 +209,80 @@
   EXPECT_EQ(fx->_trans->children().size(), before + 1);
 }
 
+// The cases name a side and not a fighter, because the fighters exist only once SetUp has run.
+enum class Side { Player, Opponent };
+
+class PresentationSideTest : public PresentationTest, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFighters, PresentationSideTest, ::testing::Values(Side::Player, Side::Opponent),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                           return std::string(tested.param == Side::Player ? "Player" : "Opponent");
+                         });
+
 // Each fighter's auras and skills glow in its own signature colour, with its
 // rank colour as the accent; its afterimages take its ghost colour.
-TEST_F(PresentationTest, EffectsCarryTheSignatureColourWithTheRankAsAccent) {
-  struct Side { BaseCharacter* f; int rank; };
+TEST_P(PresentationSideTest, EffectsCarryTheSignatureColourWithTheRankAsAccent) {
+  const bool isPlayer = GetParam() == Side::Player;
+  BaseCharacter* fighter = isPlayer ? static_cast<BaseCharacter*>(player()) : npc();
   const auto& opponent = ConfigDataManager::configFighterNPC()->records[0];
   const HeroDataRecord* hero = HeroRecord(gm->player());
   ASSERT_NE(hero, nullptr);
   // The two ranks come from different places: the player's is worked out from its hero record, the
   // opponent's is read from the first NPC record.
-  for (Side s : {Side{player(), HeroRank(*hero)}, Side{npc(), static_cast<int>(opponent.rank)}}) {
-    SCOPED_TRACE(s.f->name());
-    const Color sig = s.f->currentPowerData().kiColor;
-    EXPECT_NE(sig, gm->RankColor(s.rank)) << "the signature colour, not the rank's";
-    // Measures the spread between the strongest and weakest channel: a grey of 0.5, 0.5, 0.5 gives
-    // 0 and fails, while 1, 0.5, 0.3 gives 0.7 and passes.
-    EXPECT_GT(std::max({sig.r, sig.g, sig.b}) - std::min({sig.r, sig.g, sig.b}), 0.2f) << "a colour, not a grey";
-    auto* rank = s.f->GetComponent<FxHero>();
-    ASSERT_NE(rank, nullptr);
-    EXPECT_EQ(rank->accentColor(), gm->RankColor(s.rank));
-    s.f->effectSpam->ShowAura(true, false);
-    ASSERT_FALSE(s.f->effectSpam->objectSpawn.empty());
-    // Read while the aura is still shown, because hiding empties the list this entry comes from.
-    auto* aura = s.f->effectSpam->objectSpawn[0]->GetComponent<fx::Effect>();
-    EXPECT_EQ(aura->color, sig);
-    EXPECT_EQ(aura->accent, gm->RankColor(s.rank));
-    s.f->effectSpam->ShowAura(false, false);
-    s.f->ghostEffect->RunGhostFx();
-    const Color ghost = s.f->GetComponentInChildren<skel::SkeletonGhost>()->color;
-    EXPECT_GT(ghost.r + ghost.g + ghost.b, 0.0f);
-    // Alpha is set to 1 before the blend, so the alpha in the data does not reach the ghost. A
-    // channel of 0.5 becomes 0.5 + 0.3 x 0.5 = 0.65.
-    EXPECT_EQ(ghost, Color::Lerp(s.f->currentPowerData().ghostColor.WithAlpha(1), Color::White(), 0.3f));
-    s.f->ghostEffect->StopGhostFx();
-  }
+  const int rank = isPlayer ? HeroRank(*hero) : static_cast<int>(opponent.rank);
+  const Color sig = fighter->currentPowerData().kiColor;
+  EXPECT_NE(sig, gm->RankColor(rank)) << "the signature colour, not the rank's";
+  // Measures the spread between the strongest and weakest channel: a grey of 0.5, 0.5, 0.5 gives
+  // 0 and fails, while 1, 0.5, 0.3 gives 0.7 and passes.
+  EXPECT_GT(std::max({sig.r, sig.g, sig.b}) - std::min({sig.r, sig.g, sig.b}), 0.2f) << "a colour, not a grey";
+  auto* fxHero = fighter->GetComponent<FxHero>();
+  ASSERT_NE(fxHero, nullptr);
+  EXPECT_EQ(fxHero->accentColor(), gm->RankColor(rank));
+  fighter->effectSpam->ShowAura(true, false);
+  ASSERT_FALSE(fighter->effectSpam->objectSpawn.empty());
+  // Read while the aura is still shown, because hiding empties the list this entry comes from.
+  auto* aura = fighter->effectSpam->objectSpawn[0]->GetComponent<fx::Effect>();
+  EXPECT_EQ(aura->color, sig);
+  EXPECT_EQ(aura->accent, gm->RankColor(rank));
+  fighter->effectSpam->ShowAura(false, false);
+  fighter->ghostEffect->RunGhostFx();
+  const Color ghost = fighter->GetComponentInChildren<skel::SkeletonGhost>()->color;
+  EXPECT_GT(ghost.r + ghost.g + ghost.b, 0.0f);
+  // Alpha is set to 1 before the blend, so the alpha in the data does not reach the ghost. A
+  // channel of 0.5 becomes 0.5 + 0.3 x 0.5 = 0.65.
+  EXPECT_EQ(ghost, Color::Lerp(fighter->currentPowerData().ghostColor.WithAlpha(1), Color::White(), 0.3f));
+  fighter->ghostEffect->StopGhostFx();
+}
+
+TEST_F(PresentationTest, TheTwoFightersHaveDifferentSignatureColours) {
   EXPECT_NE(player()->currentPowerData().kiColor, npc()->currentPowerData().kiColor);
 }
 
+// The parameter is the shield's horizontal distance from the player.
+class PresentationShieldTest : public PresentationTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, PresentationShieldTest, ::testing::Values(30.0f, -30.0f),
+                         [](const ::testing::TestParamInfo<float>& tested) {
+                           return std::string(tested.param > 0 ? "Right" : "Left");
+                         });
+
 // The block shield faces whoever spawned it: the attacker whose blow it stops.
-TEST_F(PresentationTest, BlockShieldFacesTheAttacker) {
+TEST_P(PresentationShieldTest, BlockShieldFacesTheAttacker) {
   FighterEffectSpam* fx = player()->effectSpam;
   const Vector3 me = player()->transform()->position();
-  for (float dx : {30.0f, -30.0f}) {
-    fx->SpawnBlockFX(me + Vector3{dx, 20, 0});
-    GameObject* shield = nullptr;
-    std::vector<fx::Effect*> all;
-    engine.FindObjectsOfType(all);
-    // The shield from the first pass may still exist in the second, so the name alone is not
-    // enough. An x within 0.01 of the spawn point picks the one just made.
-    for (fx::Effect* e : all)
-      if (e->gameObject()->name() == "BlockSpark" && std::fabs(e->transform()->position().x - (me.x + dx)) < 0.01f)
-        shield = e->gameObject();
-    ASSERT_NE(shield, nullptr) << dx;
-    // The template faces +x: a shield to the player's right is mirrored to face left, back at the player.
-    EXPECT_EQ(shield->transform()->localScale().x < 0, dx > 0) << dx;
-  }
+  const float dx = GetParam();
+  fx->SpawnBlockFX(me + Vector3{dx, 20, 0});
+  GameObject* shield = nullptr;
+  std::vector<fx::Effect*> all;
+  engine.FindObjectsOfType(all);
+  // The name alone would accept a shield anywhere in the battle. An x within 0.01 of the spawn
+  // point ties the one found to the one just made.
+  for (fx::Effect* e : all)
+    if (e->gameObject()->name() == "BlockSpark" && std::fabs(e->transform()->position().x - (me.x + dx)) < 0.01f)
+      shield = e->gameObject();
+  ASSERT_NE(shield, nullptr) << dx;
+  // The template faces +x: a shield to the player's right is mirrored to face left, back at the player.
+  EXPECT_EQ(shield->transform()->localScale().x < 0, dx > 0) << dx;
 }
 
 }  // namespace
